The keyboard entry tests leave gaps. When a key gives a sheet its first current cell, they check the focus cell and that Copy is enabled, but not which block is selected, nor that the document gains no content change from the key alone. They also say nothing about a sheet that already has a current cell: a regression that pulled the user back to line 1 would pass. Please pin down these three behaviours, including that typed text stays in the cell the user chose. Such faults would misplace typing or raise false questions about unsaved work.

The loop over the keys sends one key to a sheet without a current cell, then checks that `GetFocusedCell()` equals `kFirstStatement`, that an editor is open exactly when `c.editorOpen` says so, that the cell holds `c.label`, and that `cmd::EditCopy` is enabled. These checks are sound, but they say little about the selection. An enabled Copy probably means only that something is selected, so a wrong block would satisfy it as well as the right one.

The test of new and opened documents is stricter. It compares `GetSelectionBounds()` with `grid::CellRange(1, 2, 1, 2)`. The program makes the first statement current through `TakeFirstStatementCell`, which promises to act as a click on the Label cell would. The two ways into the sheet should therefore end in the same state, and the loop over the keys ought to hold its result to the same block.

The second gap concerns unsaved work. The grid counts content changes through `GetContentChanges()`, and a document compares that count with the one at its last save. Gaining a current cell is not a change of content, and neither is opening an editor whose text has not been committed. Nothing in the loop states this today. If the first key did raise the count, a user who only pressed an arrow key would be asked about saving on close, and the loop would still pass.

The third gap is the opposite starting state. `TakeFirstStatementCell` is documented to return false when a cell is already current. If that condition broke, each key could throw the user back to line 1. The key loop cannot notice this, because it clears the focus cell and the selection before every key, so the first statement is always the right answer there. A separate test has to start from another cell.

Take `Qt::Key_Down` as an example input. Suppose a fault left the focus on row 1 in the Label column but selected columns 2 to 5 of that row. Under the present lines the focus comparison succeeds, no editor is open, the text is empty and Copy is probably enabled, so the case passes. Under the new lines `GetSelectionBounds()` gives (1, 2, 1, 5), which differs from (1, 2, 1, 2), and the case fails at the line that names the block. Likewise, if the count were 0 before the key and 1 after it, only the new comparison with `changes` would report it.

The position of the two new checks matters. I put them right after the focus comparison and before the editor is committed. At that point the key has done all it should do by itself. After Enter a committed letter is a real content change, so the count may rightly differ, and what Enter does to the selection is a separate question. I read `changes` after the focus cell and selection are cleared, so whatever the preparation or an earlier case does to the count cannot disturb the comparison.

For the other starting state I use row 2 of the Label column. `FocusCell` gives it the keyboard, the focus, the anchor and a one-cell selection, just as other tests of the sheet do. Calling `TakeFirstStatementCell` directly must return false and leave both focus and selection on row 2. Typing "b" through `Type` then has to leave "b" in row 2 and an empty text in the first statement. With a broken condition, "b" would land in row 1 and both text comparisons would fail. I rely here on a new document having a second editable statement, which is very probably so for a sheet of statements.

The same test then takes the current cell away and asks twice more. The first call must return true and give exactly the state a new document starts with, and the second must return false, because a cell is current again. This pins both answers of the function in one sequence. I considered checking instead where a second arrow key moves the focus, but that tests the grid's ordinary navigation rather than how the keyboard enters a sheet, so I leave it out.

Two sequences would now appear in more than one place, so I give them names. `GridWithoutCurrentCell` clears the focus cell and the selection and returns the grid, and `CommitEditor` presses Enter in the focused widget and lets events settle. The block becomes `kFirstStatementBlock`. I keep its literal values 1, 2, 1, 2 rather than deriving them from `sheet::kLabelColumn`, because the present check pins column 2 and deriving the value would loosen it. `FocusedSheet` still runs before the cell is cleared, so the order of preparation in the loop stays as it is.

Every existing check remains, with the same expected values. The opening comment describes only sheets that start with a current cell or gain one from a key, so it needs a further clause for a sheet that keeps the one it has. No program code has to change: the new expectations follow from what the grid and the sheet declare about selection, content changes and the first statement, and the existing fixture already offers what the new test needs.

@@ -1,5 +1,6 @@
 // The keyboard reaches a sheet that has no current cell: new and opened
-// documents start with one, and the first key gives one to a sheet without.
+// documents start with one, the first key gives one to a sheet without, and a
+// sheet that has one keeps it.
 
 #include <QApplication>
 #include <QTest>
@@ -15,6 +16,23 @@
 namespace cmd = app::cmd;
 
 const grid::CCellID kFirstStatement(1, sheet::kLabelColumn);
+
+// What is selected when that cell alone is.
+const grid::CellRange kFirstStatementBlock(1, 2, 1, 2);
+
+// Takes the current cell and the selection away from the active sheet.
+sheet::CTabulaGrid& GridWithoutCurrentCell(app::MainWindow& window) {
+    sheet::CTabulaGrid& grid = ActiveGrid(window);
+    grid.SetFocusedCell(-1, -1);
+    grid.ClearSelection();
+    return grid;
+}
+
+// Enter in the open editor commits its text.
+void CommitEditor() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Settled();
+}
 
 // The sheet has the keyboard, as after a start with nothing clicked.
 QWidget* FocusedSheet(app::MainWindow& window) {
@@ -42,12 +60,11 @@
         }
         sheet::CTabulaGrid& grid = ActiveGrid(Window());
         EXPECT_EQ(grid.GetFocusedCell(), kFirstStatement);
-        EXPECT_EQ(grid.GetSelectionBounds(), grid::CellRange(1, 2, 1, 2));
+        EXPECT_EQ(grid.GetSelectionBounds(), kFirstStatementBlock);
         EXPECT_TRUE(Enabled(cmd::EditCopy));
         // Typed at once, with no click, the text lands in line 1.
         QTest::keyClicks(FocusedSheet(Window()), QStringLiteral("a"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Settled();
+        CommitEditor();
         EXPECT_EQ(grid.GetItemText(kFirstStatement.row, kFirstStatement.col), u"a");
     }
 }
@@ -72,19 +89,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* sheetWidget = FocusedSheet(Window());
-        sheet::CTabulaGrid& grid = ActiveGrid(Window());
-        grid.SetFocusedCell(-1, -1);
-        grid.ClearSelection();
+        sheet::CTabulaGrid& grid = GridWithoutCurrentCell(Window());
         EXPECT_FALSE(Enabled(cmd::EditCopy));
+        const uint64_t changes = grid.GetContentChanges();
 
         QTest::keyClick(sheetWidget, c.key);
         Settled();
         EXPECT_EQ(grid.GetFocusedCell(), kFirstStatement);
+        EXPECT_EQ(grid.GetSelectionBounds(), kFirstStatementBlock);
+        // The key alone, with no text committed yet, makes no unsaved work.
+        EXPECT_EQ(grid.GetContentChanges(), changes);
         const bool editorOpen = QApplication::focusWidget() != sheetWidget;
         EXPECT_EQ(editorOpen, c.editorOpen);
         if (editorOpen) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            Settled();
+            CommitEditor();
         }
         EXPECT_EQ(grid.GetItemText(kFirstStatement.row, kFirstStatement.col), c.label);
         EXPECT_TRUE(Enabled(cmd::EditCopy));
@@ -92,5 +110,29 @@
     }
 }
 
+TEST_F(SheetKeyboardEntry, ASheetWithACurrentCellKeepsIt) {
+    const grid::CCellID second(2, sheet::kLabelColumn);
+    ASSERT_TRUE(Start());
+    Window().show();
+    FocusCell(Window(), second.row, second.col);
+    sheet::CTabulaGrid& grid = ActiveGrid(Window());
+
+    EXPECT_FALSE(grid.TakeFirstStatementCell());
+    EXPECT_EQ(grid.GetFocusedCell(), second);
+    EXPECT_EQ(grid.GetSelectionBounds(),
+              grid::CellRange(second.row, second.col, second.row, second.col));
+    // Typed text stays in the cell the user chose.
+    Type(Window(), QStringLiteral("b"));
+    EXPECT_EQ(grid.GetItemText(second.row, second.col), u"b");
+    EXPECT_EQ(grid.GetItemText(kFirstStatement.row, kFirstStatement.col), u"");
+
+    // Without a current cell the first statement is taken, and then kept.
+    GridWithoutCurrentCell(Window());
+    EXPECT_TRUE(grid.TakeFirstStatementCell());
+    EXPECT_EQ(grid.GetFocusedCell(), kFirstStatement);
+    EXPECT_EQ(grid.GetSelectionBounds(), kFirstStatementBlock);
+    EXPECT_FALSE(grid.TakeFirstStatementCell());
+}
+
 }  // namespace
 }  // namespace apptest
